The checks of `FrameLess` lean on the left and top of the window. No zone case expects the right side, the bottom side or the top right corner. The cursor is tried on the left side, the top side and the top left corner, and dragging the border is tried on the left side alone. A mistake on another side would go unnoticed, although users can resize a window from there too. Please cover the three missing zones, the cursor over the remaining sides and corners, and resizing from the sides and corners other than the left side. Existing checks must stay.

`FrameLess` promises a border that can be dragged on all four sides, and its `Edge` enumeration has four sides and four corners. The tests follow that promise only partly. The zone rows include `BottomRight`, `None` and `Top`, but none of them expects `Right`, `Bottom` or `TopRight`. The cursor test tries the left side, the top side and the top left corner before it goes to the centre. The resize test takes hold of `leftEdge` and of no other place.

That matters because the sides are not interchangeable. Moving the left or top side changes the window's position and its size together, while moving the right or bottom side changes only the size. Code that is right for one can be wrong for the other, and `QRect` adds a trap of its own: `right()` and `bottom()` are one less than position plus size. A slip there would leave every present check satisfied.

For the zones, three more rows in the existing table are enough. `QPoint(200, 348)` lies just inside the lower side and far from both corners, so it should give `Bottom`. `QPoint(298, 202)` lies within a few pixels of both the right and the top side, so it should give `TopRight`. For the right side I prefer the limit itself, `QPoint(300, 300)`.

The choice of 300 comes from the row "outside on the right", which expects `None` at (301, 300). Its comment says that the right side stops answering one pixel further out. Today nothing states that (300, 300) is still `Right`, so a zone that ended too early would not be caught by that pair of values. With the new row directly before the comment, the two rows pin the limit from both sides, and "further out" has a neighbour to refer to.

The cursor and resize checks need points on many parts of the border. Writing each as its own `QPoint` expression over `frame` would be long and easy to get wrong. A small helper that takes the frame and a direction is clearer: the signs of the direction choose the side, and a zero means half way along. It stays one pixel inside the border, the same depth that the present test uses for `leftEdge`. I could have switched over `FrameLess::Edge` instead, but that needs eight branches, and a direction has a second use, because an outward drag already is one.

The resize test builds its mouse events in a local lambda called `send`. A second resize test needs exactly the same events, including the local position recalculated from the global one, so that it is still right after the window has moved. Copying the lambda would leave two versions to keep in step. I therefore move it next to the other helpers, with the target as a parameter, and the existing test calls it with the same event types, points and buttons. Its expectations stay as they are.

The new resize test is driven by data. Each row gives the drag, how far the top left corner of the window should move, and how far the bottom right corner should move. Those two displacements describe the whole rectangle, so a row checks the sides that should stay as well as those that should follow. Checking only the width and height would miss a window that grows by the right amount but slides away at the same time.

The right side shows the values. The target starts at (100, 100) and measures 200 × 150, so without a window frame around it `frame.right()` is 299 and the point taken is at x = 298. A drag of `QPoint(30, 0)` brings the pointer to x = 328. The side should go to the pointer, as the present test already says of the left one, so `right()` grows by 29 and the top left corner does not move. Under the present tests this drag is not made at all.

The top left corner shows the other case. A drag of `QPoint(-30, -20)` starts one pixel inside both sides, so the corner should move by (-29, -19) while the bottom right corner stays in place. The top right corner mixes the two: with `QPoint(30, -20)` the top left corner moves by (0, -19) and the bottom right corner by (29, 0). Every row makes the window larger, so minimum sizes do not come into it. They remain the business of the existing test.

I compare the top left corner exactly, because the existing check on the left side already fixes that behaviour to the pixel. For the bottom right corner I allow one pixel in each direction. Whether the side lands on the pointer's pixel or just beside it depends on how the inclusive `right()` and `bottom()` are treated, and a user would not notice the difference. The tolerance cannot hide a side that fails to follow, since a held side has to move by 19 or 29 pixels.

For the cursor I add the two other sides and three other corners before the check at the centre. The right side should give `Qt::SizeHorCursor` and the lower side `Qt::SizeVerCursor`. The bottom right corner shares `Qt::SizeFDiagCursor` with the top left one, while the other two corners need `Qt::SizeBDiagCursor`, a shape that this test does not check so far. The order is useful as well, because the last shape before the centre is still a resize cursor, so the check for `Qt::ArrowCursor` continues to show that the helper undoes what it set.

These are expectations of the program as it stands, and nothing in `FrameLess` has to change for them. They rest on its documented border of 5 pixels and on the symmetry between sides that its enumeration suggests. The handling of the right and bottom sides inside the class is probably the mirror of the left and top, and running the new rows is what confirms it.

@@ -93,6 +93,26 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
     return titles;
+}
+
+// A point one pixel inside the border of `frame`. The signs of `side` say where: (1, 0) is half way
+// down the right side, (1, -1) is the top right corner.
+QPoint borderPoint(const QRect &frame, const QPoint &side)
+{
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    const int x = side.x() < 0 ? inner.left() : inner.right();
+    const int y = side.y() < 0 ? inner.top() : inner.bottom();
+    return QPoint(side.x() ? x : inner.center().x(), side.y() ? y : inner.center().y());
+}
+
+// Sends `target` a mouse event at a global position. The local one is worked out at each call,
+// because the window's sides move between events and a fixed local point would go stale.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(global), QPointF(global),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &e);
 }
 } // namespace
 
@@ -651,6 +671,9 @@
         // QRect's right() and bottom() are 299 and 349, so this point is one pixel beyond both and
         // still counts as the corner.
         QTest::newRow("bottom-right") << QPoint(300, 350) << int(FrameLess::BottomRight);
+        QTest::newRow("bottom") << QPoint(200, 348) << int(FrameLess::Bottom);
+        QTest::newRow("top-right") << QPoint(298, 202) << int(FrameLess::TopRight);
+        QTest::newRow("right") << QPoint(300, 300) << int(FrameLess::Right);
         // One pixel further out and the right side no longer answers, whereas the left side still
         // did at five pixels. The zones are not symmetrical.
         QTest::newRow("outside on the right") << QPoint(301, 300) << int(FrameLess::None);
@@ -729,16 +752,8 @@
         // One pixel inside the left side and 70 down, away from both corners, so that only the
         // left edge is taken hold of.
         const QPoint leftEdge(frame.left() + 1, frame.top() + 70);
-        // The local position is worked out from the global one at each call, because the window's
-        // left side moves between events and a fixed local point would go stale.
-        auto send = [&](QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons) {
-            QMouseEvent e(
-                type, QPointF(target.mapFromGlobal(global)), QPointF(global), QPointF(global),
-                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(&target, &e);
-        };
-        send(QEvent::MouseButtonPress, leftEdge, Qt::LeftButton);
-        send(QEvent::MouseMove, leftEdge + QPoint(-30, 0), Qt::LeftButton);
+        sendMouse(&target, QEvent::MouseButtonPress, leftEdge, Qt::LeftButton);
+        sendMouse(&target, QEvent::MouseMove, leftEdge + QPoint(-30, 0), Qt::LeftButton);
         // The left side goes to the pointer: it was held at left + 1, so moving 30 to the left
         // puts it at left - 29, and the width grows by 29 and not by 30.
         QCOMPARE(target.geometry().width(), frame.width() + 29);
@@ -746,11 +761,51 @@
         const int leftBefore = target.frameGeometry().left();
         // With the right side fixed, this would leave a width of 101, below the minimum of 150.
         // Moving the left edge anyway would push the whole window to the right.
-        send(QEvent::MouseMove, QPoint(frame.right() - 100, leftEdge.y()), Qt::LeftButton);
+        sendMouse(&target, QEvent::MouseMove, QPoint(frame.right() - 100, leftEdge.y()),
+                  Qt::LeftButton);
         QCOMPARE(target.frameGeometry().left(), leftBefore);
         // Ends the resize, so that no button is left pressed for the helper when the test
         // finishes.
-        send(QEvent::MouseButtonRelease, leftEdge, Qt::NoButton);
+        sendMouse(&target, QEvent::MouseButtonRelease, leftEdge, Qt::NoButton);
+    }
+
+    // The left side has its test above; these are the other sides and the corners.
+    void framelessResizeMovesOnlyTheHeldSides_data()
+    {
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        // The border is held one pixel inside, so a side moves one pixel less than the pointer.
+        QTest::newRow("right") << QPoint(30, 0) << QPoint(0, 0) << QPoint(29, 0);
+        QTest::newRow("top") << QPoint(0, -20) << QPoint(0, -19) << QPoint(0, 0);
+        QTest::newRow("bottom") << QPoint(0, 20) << QPoint(0, 0) << QPoint(0, 19);
+        QTest::newRow("top-left") << QPoint(-30, -20) << QPoint(-29, -19) << QPoint(0, 0);
+        QTest::newRow("top-right") << QPoint(30, -20) << QPoint(0, -19) << QPoint(29, 0);
+        QTest::newRow("bottom-left") << QPoint(-30, 20) << QPoint(-29, 0) << QPoint(0, 19);
+        QTest::newRow("bottom-right") << QPoint(30, 20) << QPoint(0, 0) << QPoint(29, 19);
+    }
+    void framelessResizeMovesOnlyTheHeldSides()
+    {
+        QFETCH(QPoint, drag);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        QWidget target;
+        target.setGeometry(100, 100, 200, 150);
+        FrameLess frameless(&target);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        const QRect frame = target.frameGeometry();
+        // Every drag goes outwards, so its direction also says where the border is held.
+        const QPoint held = borderPoint(frame, drag);
+        sendMouse(&target, QEvent::MouseButtonPress, held, Qt::LeftButton);
+        sendMouse(&target, QEvent::MouseMove, held + drag, Qt::LeftButton);
+        const QRect now = target.frameGeometry();
+        sendMouse(&target, QEvent::MouseButtonRelease, held + drag, Qt::NoButton);
+        QCOMPARE(now.topLeft() - frame.topLeft(), topLeft);
+        // A pixel of slack, because QRect's right() and bottom() are one less than position plus
+        // size.
+        const QPoint off = now.bottomRight() - frame.bottomRight() - bottomRight;
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
     }
 
     void framelessCursorFollowsTheBorderUnlessMaximised()
@@ -769,6 +824,17 @@
         QCOMPARE(target.cursor().shape(), Qt::SizeVerCursor);
         frameless.updateCursorShape(frame.topLeft());
         QCOMPARE(target.cursor().shape(), Qt::SizeFDiagCursor);
+        // The other sides and corners; opposite corners share their diagonal.
+        const QList<QPair<QPoint, Qt::CursorShape>> others = {
+            {QPoint(1, 0), Qt::SizeHorCursor},
+            {QPoint(0, 1), Qt::SizeVerCursor},
+            {QPoint(1, 1), Qt::SizeFDiagCursor},
+            {QPoint(1, -1), Qt::SizeBDiagCursor},
+            {QPoint(-1, 1), Qt::SizeBDiagCursor}};
+        for (const auto &other : others) {
+            frameless.updateCursorShape(borderPoint(frame, other.first));
+            QCOMPARE(target.cursor().shape(), other.second);
+        }
         // Back to the arrow after a border shape: the helper has to undo the cursor it set, or the
         // resize arrow would stay over the contents.
         frameless.updateCursorShape(frame.center());
